When an object carries several enabled components of the same drawing type, such as two SpriteRenderers or two Images, just the last one is drawn and the others vanish silently. If that last one is hidden or has nothing to show, the object draws nothing of that type at all. Several ClipRects on one object have the same problem: the last one decides the clip alone. Please make every enabled sprite, line, image, text and input field of an object draw, and make its clip rectangles intersect. Objects with at most one of each must look as they do today.

Walk scans the components of an object once and stores each match in a local pointer, one pointer per type. A second enabled SpriteRenderer therefore overwrites the first in `sprite`, and the code further down sees only the survivor. The comment above the loop says so openly: the last one is used. For a UiRect or a Canvas that is a reasonable rule, because an object has one box and opens one layer. For things that draw, it means that an enabled component is dropped without any sign.

The rule is worse than "last wins", because the choice is made before anyone asks whether the winner can draw. The test `sprite && sprite->visible && sprite->sprite` runs on the surviving pointer only. If the last SpriteRenderer has `visible` set to false, the object shows no sprite, although an earlier one is visible and has a picture. A LineRenderer with fewer than two points hides an earlier, complete line in the same way. SpriteRenderer also declares IsDrawn, documented as true for a visible, enabled, active renderer with a sprite, so it promises something that the walk does not honour.

ClipRect belongs in the same change. Its documentation says that it hides whatever of its object's descendants falls outside its rectangle, and that nested rectangles intersect. With two on one object, only the last is pushed, so the first hides nothing. Pushing each of them inside the previous one gives the intersection, because `clips_->Push` takes the current clip as the parent and returns the index of the new one.

I divide the types into two groups. Canvas, UiRect, ScrollView, Button and Toggle stay as single pointers with the last enabled one used, since they describe the object as a whole. ClipRect, SpriteRenderer, LineRenderer, Image, Text and InputField become repeatable. For these the scan only records that the type is present, and a small template, ForEachEnabled, visits every enabled component of that type when its turn comes.

The obvious alternative is to collect the repeatable components into vectors during the scan. Walk runs for each active object in each frame, and local vectors would allocate for nearly every object that draws something. Scratch vectors kept in the DrawList would avoid that, but they need new members in the class declaration, and the recursion would have to be careful with them. A second pass over a short component list costs a few more dynamic_casts and no memory. The presence flags keep even that cost away from objects that have none of the type.

Another alternative is to call AddItem directly inside the scan. That does not work, because the scan does not yet know the UiRect, the layer, the clip or the dimming when it meets an Image. It would also make the drawing order depend on the order of the components across types. Today an Image is added before the Text of the same object whatever their component order, and scenes may well rely on that.

So I keep the fixed order between types: sprites before lines, and images before texts before input fields. Within one type the components are visited in the order of the component list, so in a canvas a later Image is painted over an earlier one. World items carry their own sortingOrder, and ties keep the order in which the walk met them. Two sprites of equal order on one object therefore draw with the later one on top.

Take an object with SpriteRenderer A at sortingOrder 0 and SpriteRenderer B at sortingOrder 3, next to another object with sprite C at sortingOrder 2. Under the present lines `sprite` ends up as B, A is never added, and the list is C, B. Under the new lines both A and B reach AddItem, and the sorted list is A, C, B. If B is then made invisible, the present list holds only C, while the new one holds A, C.

For clipping, take an object at scale 1 without a UiRect that has one ClipRect of size (4, 10) and another of size (10, 4), both with the default center. Today only the second is pushed, so children may draw in an area 10 units wide and 4 high. With both pushed, each inside the clip before it, the area is 4 by 4 units around the object. The order of the two does not matter for an intersection. If the object has a UiRect inside a canvas, both components give the same box, and pushing it twice leaves the clip as it was after the first.

The computation of the world-space clip box moves into a free function, WorldClipBox, with the same arithmetic and the same note about the top edge. That leaves the block in Walk with one decision, the UiRect box or the world box, followed by the push. The push still happens before the object's own items are added, so a ClipRect goes on cutting what its own object draws. The ScrollView push also stays where it is, after the object's interface items.

The upright option has to be decided per renderer. One SpriteRenderer of an object can be upright while another follows the rotation, so the flattened transform is built inside the visit and not once for the object. The pressed flag goes the other way: it belongs to the button and is passed for each Image on the button's object. The comment beside it speaks of one image, so I put it in the plural.

An object with at most one component of each type adds the same items in the same order as before, because the conditions on visibility, sprite and point count are the same and only sit inside the visit now. Where objects do carry duplicates, the frame gains items, so the counts in RenderStats can rise there. The painters receive the component pointer in each RenderItem, so they probably need nothing new, but it should be checked that none of them keys cached data by the scene object alone.

Tests should pin the A, C, B order above, then the case where the last renderer is invisible and the earlier one still draws. A disabled duplicate must stay out. One upright and one ordinary sprite on a rotated object should come out with different linear parts. For the interface, an object with Text, Image, Image in that component order should give both images first, in order, and then the text. The pair of clip rectangles should be read back through ClipStack::At as the intersection.

@@ -1,7 +1,9 @@
 /*
  * Turns the scene trees into one sorted list of things to draw. Collect resets the frame's lists,
  * then Walk goes depth first, handing each child its parent's transform and a copy of the Context,
- * so layer, clip and dimming reach descendants but not siblings. AddItem files world items singly
+ * so layer, clip and dimming reach descendants but not siblings. An object may carry several
+ * components that draw or clip, even of one type, and every enabled one counts: each drawing one
+ * with something to show gives its own item, and clips intersect. AddItem files world items singly
  * and interface items under their layer, and the entries are sorted once the walk is done. The
  * clip indices stored in the items belong to the ClipStack passed in, so it must keep that frame's
  * clips while they are drawn.
@@ -36,6 +38,41 @@
     return e.x != 0 || e.y != 0 || e.z != 0;
 }
 
+// The types an object may carry several of, with every enabled one drawing or clipping. The walk
+// notes here which of them it met, so that ForEachEnabled runs only for those.
+struct Repeatable {
+    bool clip = false;
+    bool sprite = false;
+    bool line = false;
+    bool image = false;
+    bool text = false;
+    bool input = false;
+};
+
+// Calls f(component) for every enabled T of the object, in the order of its component list.
+template <class T, class F>
+void ForEachEnabled(const SceneObject& object, F&& f) {
+    for (const auto& owned : object.Components()) {
+        if (!owned->IsEnabled()) {
+            continue;
+        }
+        if (auto* component = dynamic_cast<T*>(owned.get())) {
+            f(component);
+        }
+    }
+}
+
+// The box on the output of a clip rectangle that is measured in world units.
+ScreenRect WorldClipBox(const ClipRect& clip, const CameraView& camera, const CanvasViewport& viewport) {
+    const Vector2 min = clip.WorldMin();
+    const Vector2 size = clip.WorldSize();
+    // World y points up while a screen box starts at its top-left corner, hence the top edge
+    // min.y + size.y.
+    const Vector2 topLeft = camera.WorldToScreen({min.x, min.y + size.y, 0}, viewport);
+    const float ppu = camera.PixelsPerUnit(viewport);
+    return {topLeft.x, topLeft.y, size.x * ppu, size.y * ppu};
+}
+
 }  // namespace
 
 void DrawList::Collect(const Scene* scene, const Scene* persistent, const CameraView& camera,
@@ -87,16 +124,12 @@
 
     Canvas* canvas = nullptr;
     UiRect* rect = nullptr;
-    ClipRect* clip = nullptr;
     ScrollView* scroll = nullptr;
     Button* button = nullptr;
     Toggle* toggle = nullptr;
-    SpriteRenderer* sprite = nullptr;
-    LineRenderer* line = nullptr;
-    Image* image = nullptr;
-    Text* text = nullptr;
-    InputField* input = nullptr;
-    // With several enabled components of one type on an object, the last one is used.
+    Repeatable has;
+    // Of each type held by pointer an object uses one; with several enabled, that is the last. The
+    // types in `has` are only noted here, and all their enabled components are visited below.
     for (const auto& owned : object->Components()) {
         Component* c = owned.get();
         if (!c->IsEnabled()) {
@@ -104,24 +137,24 @@
         }
         if (auto* r = dynamic_cast<UiRect*>(c)) {
             rect = r;
-        } else if (auto* i = dynamic_cast<Image*>(c)) {
-            image = i;
-        } else if (auto* t = dynamic_cast<Text*>(c)) {
-            text = t;
-        } else if (auto* s = dynamic_cast<SpriteRenderer*>(c)) {
-            sprite = s;
+        } else if (dynamic_cast<Image*>(c)) {
+            has.image = true;
+        } else if (dynamic_cast<Text*>(c)) {
+            has.text = true;
+        } else if (dynamic_cast<SpriteRenderer*>(c)) {
+            has.sprite = true;
         } else if (auto* b = dynamic_cast<Button*>(c)) {
             button = b;
-        } else if (auto* l = dynamic_cast<LineRenderer*>(c)) {
-            line = l;
+        } else if (dynamic_cast<LineRenderer*>(c)) {
+            has.line = true;
         } else if (auto* cv = dynamic_cast<Canvas*>(c)) {
             canvas = cv;
-        } else if (auto* cr = dynamic_cast<ClipRect*>(c)) {
-            clip = cr;
+        } else if (dynamic_cast<ClipRect*>(c)) {
+            has.clip = true;
         } else if (auto* tg = dynamic_cast<Toggle*>(c)) {
             toggle = tg;
-        } else if (auto* in = dynamic_cast<InputField*>(c)) {
-            input = in;
+        } else if (dynamic_cast<InputField*>(c)) {
+            has.input = true;
         } else if (auto* sv = dynamic_cast<ScrollView*>(c)) {
             scroll = sv;
         }
@@ -142,53 +175,63 @@
     const bool inCanvas = context.layer >= 0;
     // Pushed before the object's own items are added, so a ClipRect also cuts what its own object
     // draws.
-    if (clip) {
-        ScreenRect r;
-        if (rect && inCanvas) {
-            r = PaintTools::UiBox(viewport_, *rect, xf);
-        } else {
-            const Vector2 min = clip->WorldMin();
-            const Vector2 size = clip->WorldSize();
-            // World y points up while a screen box starts at its top-left corner, hence the top
-            // edge min.y + size.y.
-            const Vector2 topLeft = camera_.WorldToScreen({min.x, min.y + size.y, 0}, viewport_);
-            const float ppu = camera_.PixelsPerUnit(viewport_);
-            r = {topLeft.x, topLeft.y, size.x * ppu, size.y * ppu};
-        }
-        context.clip = clips_->Push(context.clip, r);
+    if (has.clip) {
+        // Each one is pushed inside the one before it, so several on one object intersect.
+        ForEachEnabled<ClipRect>(*object, [&](ClipRect* clip) {
+            const ScreenRect r = rect && inCanvas ? PaintTools::UiBox(viewport_, *rect, xf)
+                                                  : WorldClipBox(*clip, camera_, viewport_);
+            context.clip = clips_->Push(context.clip, r);
+        });
     }
     if ((button && !button->interactable) || (toggle && !toggle->interactable)) {
         // Multiplied rather than set, so a disabled control inside another one ends at 0.5 * 0.5 =
         // 0.25.
         context.dim *= kDisabledDim;
     }
-    // Kept out of the context: only the image on the button's own object looks pressed, not those
+    // Kept out of the context: only the images on the button's own object look pressed, not those
     // of its children.
     const bool pressed = button && button->pressed;
 
-    if (sprite && sprite->visible && sprite->sprite) {
-        if (sprite->upright && HasRotation(object->localEulerAngles)) {
-            WorldXform flat = xf;
-            // Rebuilt from the parent's matrix and the local scale, leaving out just this object's
-            // rotation; rotation of its ancestors still applies.
-            flat.linear = parent.linear * Matrix3::FromScale(object->localScale);
-            AddItem(context, RenderKind::Sprite, sprite, flat, false);
-        } else {
-            AddItem(context, RenderKind::Sprite, sprite, xf, false);
-        }
-    }
-    if (line && line->points.size() >= 2) {
-        AddItem(context, RenderKind::Line, line, xf, false);
+    // The types go in a fixed order whatever the order of the components: sprites before lines, and
+    // images before texts before input fields. Within one type the component order decides.
+    if (has.sprite) {
+        ForEachEnabled<SpriteRenderer>(*object, [&](SpriteRenderer* sprite) {
+            if (!sprite->visible || !sprite->sprite) {
+                return;
+            }
+            if (sprite->upright && HasRotation(object->localEulerAngles)) {
+                WorldXform flat = xf;
+                // Rebuilt from the parent's matrix and the local scale, leaving out just this
+                // object's rotation; rotation of its ancestors still applies.
+                flat.linear = parent.linear * Matrix3::FromScale(object->localScale);
+                AddItem(context, RenderKind::Sprite, sprite, flat, false);
+            } else {
+                AddItem(context, RenderKind::Sprite, sprite, xf, false);
+            }
+        });
+    }
+    if (has.line) {
+        ForEachEnabled<LineRenderer>(*object, [&](LineRenderer* line) {
+            if (line->points.size() >= 2) {
+                AddItem(context, RenderKind::Line, line, xf, false);
+            }
+        });
     }
     if (rect && inCanvas) {
-        if (image) {
-            AddItem(context, RenderKind::Image, image, xf, pressed);
-        }
-        if (text) {
-            AddItem(context, RenderKind::Text, text, xf, false);
-        }
-        if (input) {
-            AddItem(context, RenderKind::Input, input, xf, false);
+        if (has.image) {
+            ForEachEnabled<Image>(*object, [&](Image* image) {
+                AddItem(context, RenderKind::Image, image, xf, pressed);
+            });
+        }
+        if (has.text) {
+            ForEachEnabled<Text>(*object, [&](Text* text) {
+                AddItem(context, RenderKind::Text, text, xf, false);
+            });
+        }
+        if (has.input) {
+            ForEachEnabled<InputField>(*object, [&](InputField* input) {
+                AddItem(context, RenderKind::Input, input, xf, false);
+            });
         }
         if (scroll) {
             // Pushed after the object's own image and text, so those stay in the outer clip and
